The dialog tests have NameDialog carry a name field and, when asked, OK and Cancel, so no button in it has a command id of its own. Dialogs in the programs rely on such buttons to do their work while the dialog stays open. Please cover a button that empties the name field. In a modal run the click must reach the dialog once and leave the final answer to OK or Cancel. In an embedded dialog the button must still work, while clicks on OK and Cancel leave the dialog visible.

NameDialog is described as a name field of at most 8 characters, with OK and Cancel when asked. The only id constant next to it is IDC_NAME, which belongs to the edit field. The class overrides OnInitDialog and DoDataExchange, but not OnCommand, so a command from a button other than OK or Cancel has nowhere to be observed. If CDialogBase stopped passing on such commands, or treated them as an answer to the dialog, a test built on this class would have no means to notice.

The contract itself is clear. CDialogBase declares OnCommand as virtual and returns true from it when the command is handled. Buttons with control ids send their id there, IDOK and IDCANCEL continue to OnOK and OnCancel, and both of those do nothing in an embedded dialog. I want a button whose id is neither of the two, and a handler with an effect that the existing data exchange can reveal.

Emptying the name field is a good effect for this. NameDialog already ties the field to the name member, which starts as "start", so a cleared field shows up in the member after OK and must not show up after Cancel. A counter next to initCount records how often the command arrives. The counter matters because clearing an empty field again changes nothing, so a command delivered twice would otherwise look the same as one delivered once.

I prefer a separate method that adds the button over placing it in the constructor together with OK and Cancel. An additional push button in every dialog with buttons could affect which button Enter activates, and the tests that use the keyboard should keep the controls they have. Another constructor flag would also work, but two adjacent bool arguments are hard to read at the call site. The button is created before the dialog runs, because the buttons are probably connected while the dialog is initialised.

The OnCommand override handles only the new id and returns true for it. Any other id goes to CDialogBase::OnCommand with its result unchanged, so OK and Cancel keep their normal route. I count only the new command and do not record all ids, because whether a scripted answer itself passes through OnCommand is an internal matter of the base class that these tests should not fix.

For the modal run, take a click on the new button followed by each of the two answers. With IDOK, DoModal should return IDOK, the counter should be 1 and name should be the empty string. With IDCANCEL, DoModal should return IDCANCEL, the counter should again be 1 and name should still be "start". Today neither sequence can be expressed, because NameDialog has no such button. Running both answers also protects against a click that ends the dialog by itself: such a click would give one fixed result, which could not match both expectations.

The embedded case needs its own test, because OK and Cancel are inert there while other commands must still work. I put "Den" into the field first, so that finding it empty later proves something. Clicking OK and Cancel must leave the counter at 0, and clicking the new button must then raise it to 1 and empty the field. The dialog must still be visible after all three clicks. I do not check name in this test, since the point is the routing of the commands and not the data exchange.

The clicks go through QTest::mouseClick on the control found by GetDlgItem, so they exercise the real button and not a direct call to OnCommand, which would skip the connection under test. The description above NameDialog has to mention the new button as well. No additional include is needed, because QPushButton, QLineEdit and QTest are already in use in these tests. I leave presses behind another modal window out, since they follow a separate rule of the base class and would need a second window.

@@ -23,8 +23,10 @@
 namespace {
 
 const int IDC_NAME = 1001;
-
-// A dialog with a name field of at most 8 characters, and OK and Cancel when asked.
+const int IDC_CLEAR = 1002;
+
+// A dialog with a name field of at most 8 characters, and OK and Cancel when asked. A Clear button
+// can be added before the dialog runs.
 class NameDialog : public CDialogBase {
 public:
     explicit NameDialog(bool withButtons, QWidget* parent = nullptr) : CDialogBase(100, parent)
@@ -42,6 +44,23 @@
         }
     }
 
+    // Adds a button that is neither OK nor Cancel: its command empties the name field.
+    void AddClearButton()
+    {
+        auto* clear = new QPushButton("Clear", this);
+        clear->setGeometry(120, 10, 60, 20);
+        SetControlId(clear, IDC_CLEAR);
+    }
+
+    bool OnCommand(int id) override
+    {
+        if (id != IDC_CLEAR)
+            return CDialogBase::OnCommand(id);
+        ++clearCount;
+        static_cast<QLineEdit*>(GetDlgItem(this, IDC_NAME))->clear();
+        return true;
+    }
+
     bool OnInitDialog() override
     {
         ++initCount;
@@ -58,6 +77,7 @@
 
     Util::String name = "start";
     int initCount = 0;
+    int clearCount = 0;
 };
 
 class DialogBaseTest : public UiTest::UiTest {};
@@ -172,4 +192,36 @@
     EXPECT_EQ(dialog->GetBackgroundSource(), tabs);
 }
 
+TEST_F(DialogBaseTest, ButtonWithItsOwnIdSendsItsCommandAndLeavesTheAnswerOpen)
+{
+    // A click that ended the dialog by itself could not give both answers.
+    for (int answer : {IDOK, IDCANCEL}) {
+        NameDialog dialog(true);
+        dialog.AddClearButton();
+        CResponder::Instance().ScriptDialog(answer, [](QWidget* open) {
+            QTest::mouseClick(GetDlgItem(open, IDC_CLEAR), Qt::LeftButton);
+        });
+        EXPECT_EQ(dialog.DoModal(), answer);
+        EXPECT_EQ(dialog.clearCount, 1) << answer;
+        EXPECT_EQ(dialog.name, answer == IDOK ? "" : "start");
+    }
+}
+
+TEST_F(DialogBaseTest, EmbeddedDialogTakesItsOwnCommandsButNotOkAndCancel)
+{
+    QWidget page;
+    page.show();
+    auto* dialog = new NameDialog(true, &page);
+    dialog->AddClearButton();
+    ASSERT_TRUE(dialog->CreateEmbedded());
+    TypeName(dialog, "Den");
+    QTest::mouseClick(GetDlgItem(dialog, IDOK), Qt::LeftButton);
+    QTest::mouseClick(GetDlgItem(dialog, IDCANCEL), Qt::LeftButton);
+    EXPECT_EQ(dialog->clearCount, 0);
+    QTest::mouseClick(GetDlgItem(dialog, IDC_CLEAR), Qt::LeftButton);
+    EXPECT_EQ(dialog->clearCount, 1);
+    EXPECT_TRUE(static_cast<QLineEdit*>(GetDlgItem(dialog, IDC_NAME))->text().isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 }  // namespace
